The property database fuzz target cannot tell where a load takes ownership from. It marks every house as owned, writes both the database and the owned-houses file, and reads them back, so the two files agree. A load that trusted the database's own owned column, or simply marked every house as owned, would still pass. Keep the present round with every house owned. After it, also check that houses sold since the database was written read back as not owned, while the remaining ones stay owned and the other details of each property are unchanged.

The target marks a property as owned when its label is in `house_keys`, and that set holds the key of every house. It then saves the database and the owned-houses file, loads both, and compares each property with what it was before. After that it saves the database a second time and compares the bytes. This is a sound check that no house is lost, but it only ever looks at one state of ownership.

The gap comes from how the two files relate. Each database line has an owned column, t or f, but a load is meant to ignore it: the owned-houses file of the save alone says which houses the player owns. In the present round both files are written from the same flags, so they agree about every house. If `load_houses` took ownership from the database column, or marked every house as owned, the comparison of `second[i]` with `first[i]` would come out the same. The claim in the opening comment, that the owned-houses file must find every house again, is therefore not really tested.

To tell the sources apart, the two files have to disagree. I keep the all-owned round as it is, because it is the one that proves every house is found. Once the fixed-point comparison is done, I sell some of the houses and write only the owned-houses file. The database on disk is still the one from the first round and should carry t for all houses, so only a load that follows the owned-houses file can give the expected result. Owning a subset from the start would be shorter, but it would weaken the present check, and both files would again be written from the same flags.

The choice of houses to sell must be deterministic, so that an input that breaks the target does so again. `house_keys` is an ordered set, so erasing every other key, starting with the first, depends on nothing but the input. Starting with the first key matters for small inputs: a database with a single house sells it, whereas keeping the first key would make the second round repeat the first.

Take a database with one house at 10, 20, 5, whose key is "10,20,5". Today it is marked, written as owned in both files, and expected back as owned, so a load that reads the database column passes. With the extra round the set becomes empty, the flag becomes 0, and the owned-houses file is written without that key. The same faulty load now brings the house back as owned and fails on the comparison. If there is a second house under "30,40,5", the first is sold and the second kept, so a load that drops all ownership fails as well.

Marking by key has to stay the same in both rounds. Several properties can share one key, and a hotel under a house's key is owned or not together with that house. I therefore move the marking into `own_only`, which sets the flag to 1 for a key in the set and to 0 otherwise, and so clears the flags left by the previous round. Houses that share a key are sold together, which is all a file of keys can express.

The second round needs the same load and the same comparison, so these go into `require_reads_back`, with the messages and the failure details kept as they are. It takes the expected texts and the database text, which is still `written`, since the second save has just been shown to give the same bytes. I rely on `properties_of` including ownership in each text, which it probably does because the present round depends on it, but I have to check that. An input without houses leaves the set empty in both rounds, so the second one only repeats an empty owned-houses file, which the present code already writes for such an input.

What the target should pin down afterwards is that the number of properties and each property's text survive the load, with ownership decided by the owned-houses file. The opening comment has to describe the sale as well, because it now speaks only of a player who owns every house. The cost is one more write and one more load per input, which I accept for a check that separates the two files.

@@ -3,7 +3,10 @@
 // the file's precision, under the same keys, and writing them again gives the
 // same bytes. The player owns every house in between, so the owned-houses
 // file written from the keys must find every house again, and with it every
-// hotel or office that shares a house's key, as a load marks them.
+// hotel or office that shares a house's key, as a load marks them. Then the
+// houses under every other key are sold and only the owned-houses file is
+// written: the next load must go by that file, not by the database, which
+// still has them as owned.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,25 @@
     return texts;
 }
 
+// Makes the player own the properties under these keys and no others.
+void own_only(ROViriVariruRoza& estate, const std::set<std::string>& keys) {
+    for (Place& property : estate.places.edit_all())
+        property.user_flag = keys.count(property.label) != 0 ? 1 : 0;
+}
+
+// Loads the property files again; they must give the expected properties.
+void require_reads_back(ROViriVariruRoza& estate, const std::vector<std::string>& expected,
+                        const std::string& database) {
+    require(estate.load_houses(), "the written property files could not be read");
+    std::vector<std::string> found = properties_of(estate);
+    require(found.size() == expected.size(),
+            "reading the written database gave another number of properties", database);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(found[i] == expected[i], "a property read back differs from the one written",
+                expected[i] + "\n" + found[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +76,27 @@
             if (property.kind == corvalen::kHouse)
                 house_keys.insert(property.label);
         }
-        for (Place& property : estate.places.edit_all())
-            property.user_flag = house_keys.count(property.label) != 0 ? 1 : 0;
+        own_only(estate, house_keys);
         std::vector<std::string> first = properties_of(estate);
         require(estate.save_houses(), "the property database could not be written");
         require(estate.save_owned_houses(), "the owned-houses file could not be written");
         std::string written = corvalen::fuzz::read_file(kDatabase);
 
-        require(estate.load_houses(), "the written property files could not be read");
-        std::vector<std::string> second = properties_of(estate);
-        require(second.size() == first.size(),
-                "reading the written database gave another number of properties", written);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            require(second[i] == first[i], "a property read back differs from the one written",
-                    first[i] + "\n" + second[i]);
-        }
+        require_reads_back(estate, first, written);
         require(estate.save_houses(), "the property database could not be written again");
         require(corvalen::fuzz::read_file(kDatabase) == written,
                 "the written property database is no fixed point", written);
+
+        // Sell from the first key on, so that a lone house is sold too.
+        for (auto key = house_keys.begin(); key != house_keys.end();) {
+            key = house_keys.erase(key);
+            if (key != house_keys.end())
+                ++key;
+        }
+        own_only(estate, house_keys);
+        std::vector<std::string> after_sales = properties_of(estate);
+        require(estate.save_owned_houses(), "the owned-houses file could not be written again");
+        require_reads_back(estate, after_sales, written);
     });
     corvalen::fuzz::tidy_world();
     return 0;
